The progress test only follows a conversion that succeeds, and it never looks at when the progress calls arrive among the job's other events. The sink's contract promises more: progress is told only between the show and close events, and the bar is full only once the book is written and checked. A job the user stops could fill the bar, or a late call could reach a closed window, and this test would still pass. Please cover both: the timing of progress calls, and a large conversion stopped while its pages are being written, which must end as cancelled, without a book and without a full bar.

ProgressRecord stores the phase and the thousandths of every Progress call and nothing else. The recording sink it derives from keeps the job's other events as strings in `events`, but a step does not say where it falls among those strings. So the test can judge the order of the steps relative to each other, and cannot judge their order relative to "show" and "close". ProgressSink documents that Progress comes from ShowProgress to CloseRequest, and a front end that destroys its window on the close request depends on that.

The second gap is the stopped job. ProgressRecord inherits CancelRequested, whose default answer is false, so the job in this test always runs to the end. The only statement about a full bar is therefore made for a book that was written. The contract says that the bar reaches kProgressScale only when the book is written and checked, and cancellation is the case in which a clean-up path could most easily break it, for instance by filling the bar just before it closes the window.

For the timing I store `events.size()` in each step as `after`, which is how RecordingSink already places its packing reports. The alternative is to push progress into `events` as strings, but that would mix thousands of steps into a list whose last entries the test reads, and the values would then have to be parsed back. Because `events` only grows, `after` never decreases from one step to the next. Checking the first step against "show" and the last step against "close" therefore bounds every step between them.

Take a short job whose events are "show", "max 1", "chapter A", "close" and "result 0". There are five events and "close" has index 3, so a step told in time has an `after` of at most 3, which is `events.size() - 2`. If the job told Progress(Checking, 1000) after the close request, the present record would hold only Checking and 1000, and the final comparison with kProgressScale would accept it. With `after` recorded, that step carries 4, and the comparison with 3 fails. A step told before "show" carries 0 and fails the other bound.

For the stopped job I give the record an optional phase, `stopFrom`, from which CancelRequested answers true. It is unset by default, so the existing case still never asks to stop. I compare with `>=` rather than equality because JobPhase is declared in the order in which the phases first come: once the bar is at or beyond the chosen phase, the answer stays true even if the job moves to the next phase before its next check point. Before the first step there is nothing to compare, so an empty list answers false.

WritingPages is the right phase to stop in. The job asks CancelRequested after each chapter's page, and the large text has many chapters, so a check point should follow soon after the first step of that phase. Stopping during the read would be weaker, since the bar would still be low and a check point may not come before the whole source is read. If the clean-up told 1000 after such a stop, `EXPECT_LT(1000, 1000)` would fail, whereas today no check in this file meets that situation.

Both cases need the same input: a text with chapters, beyond the held budget and several read steps long. I move its construction into `LargeBook`, which writes the source into the caller's scratch folder and returns the BookInput, so that the scenario and its comment exist once. The first case keeps its existing checks and gains the timing check. The cost is that the suite builds and reads the large source a second time, which I accept because the stopped run then passes through the same reading and piece-keeping path.

The stopped case should pin down four things: the failure is Cancelled, no file exists at the output path, every step lies between "show" and "close", and no step goes back or reaches kProgressScale. I do not assert which phase the last step has, since the contract leaves open exactly when a check point falls relative to a progress call. Nothing in the engine has to change, because each expectation restates what ProgressSink and DoTask already document.

@@ -15,17 +15,35 @@
 
 class ProgressRecord : public RecordingSink {
 public:
-    void Progress(JobPhase phase, int done) override { steps.push_back({phase, done}); }
+    void Progress(JobPhase phase, int done) override {
+        steps.push_back({phase, done, events.size()});
+    }
+    bool CancelRequested() override {
+        return stopFrom && !steps.empty() && steps.back().phase >= *stopFrom;
+    }
 
     struct Step {
         JobPhase phase;
         int done;
+        std::size_t after; // how many events came before it
     };
     std::vector<Step> steps;
+    std::optional<JobPhase> stopFrom; // the job is asked to stop once it is in this phase
 };
 
-TEST(JobProgress, OneBarThatNeverGoesBackAndMovesFromTheStart) {
-    const ScratchFolder scratch;
+// Progress is told only between the events "show" and "close".
+void ExpectToldWhileShown(const ProgressRecord& record) {
+    const auto& events = record.events;
+    ASSERT_FALSE(record.steps.empty());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "show");
+    EXPECT_GE(record.steps.front().after, 1u);
+    EXPECT_EQ(events[events.size() - 2], "close");
+    EXPECT_LE(record.steps.back().after, events.size() - 2);
+}
+
+// A large book whose source, written into `scratch`, takes the job through all its work.
+engine::BookInput LargeBook(const ScratchFolder& scratch) {
     // Chapters, so that headings are searched and pages written, beyond the budget, so that
     // pieces are kept, and several read steps long.
     std::string text;
@@ -39,6 +57,12 @@
     input.sources = {scratch / "big.txt"};
     input.outputPath = scratch / "big.epub";
     input.heldTextBudget = text.size() / 2;
+    return input;
+}
+
+TEST(JobProgress, OneBarThatNeverGoesBackAndMovesFromTheStart) {
+    const ScratchFolder scratch;
+    const engine::BookInput input = LargeBook(scratch);
     engine::WorkingTree tree = engine::PrepareWorkingTree(scratch.Path());
     ProgressRecord record;
     engine::DoTask(input, tree, record);
@@ -65,6 +89,28 @@
                                              JobPhase::WritingPages, JobPhase::Packing,
                                              JobPhase::Checking}));
     EXPECT_EQ(steps.back().done, engine::kProgressScale);
+    ExpectToldWhileShown(record);
+}
+
+TEST(JobProgress, AStoppedJobNeverFillsTheBar) {
+    const ScratchFolder scratch;
+    const engine::BookInput input = LargeBook(scratch);
+    engine::WorkingTree tree = engine::PrepareWorkingTree(scratch.Path());
+    ProgressRecord record;
+    record.stopFrom = JobPhase::WritingPages;
+    engine::DoTask(input, tree, record);
+    ASSERT_TRUE(record.failure.has_value());
+    EXPECT_EQ(record.failure->kind, engine::FailureKind::Cancelled) << record.reason;
+    EXPECT_FALSE(PathExists(input.outputPath));
+
+    ExpectToldWhileShown(record);
+    const auto& steps = record.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GE(steps[i].done, steps[i - 1].done) << "step " << i;
+        }
+        EXPECT_LT(steps[i].done, engine::kProgressScale) << "step " << i;
+    }
 }
 
 } // namespace
